When an enum lookup check fails, the test output often does not say which name was at fault. A rejected name's return value is reported without the name, a trailing space in a name is easy to miss, and an unresolved table entry of value 0 shows up just as an error code at the end. Failures in these checks should identify the name clearly, with no check weakened.

The loop over bad names makes two checks per name, and they report differently. The return-value check has no message, so a failure prints the expression alGetEnumValue(bad) and the number it returned, but not which of the names was being looked up. The error check does stream the name, but without delimiters. For "AL_GAIN " the output therefore ends in AL_GAIN and a blank that nobody will see, and it reads as if the valid name had been refused.

The walk over the enum tables has a subtler problem. Each value comparison streams e->name, but the error cells are read once, after both loops. The comment there explains that this read catches an entry of value 0 that was not found. Take AL_NONE, whose value is 0. If its lookup failed, it would return 0, the comparison of 0 with 0 would pass, and the AL cell would hold AL_INVALID_VALUE. The test would then fail at the final read, with a code and no name. Whoever reads that has to search the table for zero-valued entries. Because the cell keeps just the first error, two such entries would also look like one.

For the bad names I format the name once with ::testing::PrintToString and stream it into both checks. It puts a string in quotes and prints a null pointer as NULL, so "AL_GAIN " appears with its space inside the quotes and the conditional for null is no longer needed. Adding quotes by hand would work too, but it would keep that conditional and need it for both messages. The tables hold ordinary identifiers, so there I stream e->name as it is, after the name of the table.

In the table walk I read the error cell after each lookup. In the AL_NONE example the value comparison still passes, but the next line fails with "AL enum table: AL_NONE". Reading also clears the cell, so a later failing entry is reported separately. The extra calls are cheap reads of an error cell, so I see no reason to save them.

Moving the reads needs some care. The present final reads also notice if lookups on one side leave an error in the other side's cell, and that must not get lost. If I checked the ALC cell only inside the ALC loop, an error left there by the AL lookups would be blamed on the first ALC entry. So I read the ALC cell between the two loops and the AL cell after the second one, each with a message saying which lookups ran before it. The expected values and codes stay as they are: zero and AL_INVALID_VALUE for bad names, the table's value and no error for listed ones. The tests should therefore pass against the driver exactly as before, and only the text of a failure differs.

@@ -158,8 +158,11 @@
          {"al_gain", "AL_GAIN ", "ALC_FREQUENCY", "", static_cast<const char*>(nullptr)}) {
         // Enum names must match exactly, including case, unlike extension names. A failed lookup
         // returns 0, the same as AL_NONE, so only the error tells them apart.
-        EXPECT_EQ(alGetEnumValue(bad), 0);
-        EXPECT_EQ(alGetError(), AL_INVALID_VALUE) << (bad ? bad : "null");
+        // The name is shown in quotes, so that a trailing space is visible in a failure message; a
+        // null pointer is shown as NULL.
+        const std::string shown = ::testing::PrintToString(bad);
+        EXPECT_EQ(alGetEnumValue(bad), 0) << "looking up " << shown;
+        EXPECT_EQ(alGetError(), AL_INVALID_VALUE) << "after looking up " << shown;
     }
     // AL_NONE is 0 and found: no error.
     EXPECT_EQ(alGetEnumValue("AL_NONE"), 0);
@@ -180,15 +183,19 @@
 }
 
 TEST_F(Lookup, EveryTableEntryResolvesToTheValueTheDriverUses) {
-    for (const quorl::NamedValue* e = quorl::kAlEnumTable; e->name != nullptr; ++e)
-        EXPECT_EQ(alGetEnumValue(e->name), e->value) << e->name;
-    for (const quorl::NamedValue* e = quorl::kAlcEnumTable; e->name != nullptr; ++e)
-        EXPECT_EQ(alcGetEnumValue(nullptr, e->name), e->value) << e->name;
-    // A single read per side is enough after the loops, since the first error would still be
-    // there. It also catches an entry of value 0 that was not found, which the value comparison
-    // alone would accept.
-    EXPECT_EQ(alGetError(), AL_NO_ERROR);
-    EXPECT_EQ(alcGetError(nullptr), ALC_NO_ERROR);
+    // The error is read after every lookup, so that a failure names its entry. It catches an entry
+    // of value 0 that was not found, which the value comparison alone would accept.
+    for (const quorl::NamedValue* e = quorl::kAlEnumTable; e->name != nullptr; ++e) {
+        EXPECT_EQ(alGetEnumValue(e->name), e->value) << "AL enum table: " << e->name;
+        EXPECT_EQ(alGetError(), AL_NO_ERROR) << "AL enum table: " << e->name;
+    }
+    // Read before the ALC loop, which would otherwise blame its first entry for an error left here.
+    EXPECT_EQ(alcGetError(nullptr), ALC_NO_ERROR) << "ALC error after the AL lookups";
+    for (const quorl::NamedValue* e = quorl::kAlcEnumTable; e->name != nullptr; ++e) {
+        EXPECT_EQ(alcGetEnumValue(nullptr, e->name), e->value) << "ALC enum table: " << e->name;
+        EXPECT_EQ(alcGetError(nullptr), ALC_NO_ERROR) << "ALC enum table: " << e->name;
+    }
+    EXPECT_EQ(alGetError(), AL_NO_ERROR) << "AL error after the ALC lookups";
 }
 
 }  // namespace
